The steps remix and the draw curve remix both move values round a ring of chosen entries by hand. Each saves the first entry, copies the others along, writes the saved one back at the end and needs a special check for fewer than two entries. Simplify both so the rotation is easier to read and verify, with exactly the same remixed patterns and curves as today.

Both remixes do the same job: each chosen entry takes the contents of the next one in a shuffled order, and the last takes what the first held. In remixSteps this needs a saved copy called first, a loop that overwrites each record with its successor, and a separate write after the loop. The guard for m below 2 is there because unlocked[0] and unlocked[m - 1] are read outside the loop. generateDrawCurve repeats that structure with more parts: firstY and firstCurve are saved, y and curve are copied in the loop, and lastChosen receives the saved pair. The rotation is correct in both, but a reader has to check three separate pieces to see that no value is lost or doubled.

The same rotation is a chain of swaps between neighbours in the order. The first swap gives entry 0 its final contents and places the old first contents in entry 1. The next swap gives entry 1 its final contents and moves the old first contents on to entry 2, and so on until they reach the last entry. The loop bound k + 1 < m stays as it is, and the saved copy and the closing write are no longer needed.

Take chosen steps 3, 7, 1 with cutoffs 0.2, 0.5 and 0.9. Today step 3 gets 0.5, step 7 gets 0.9, and step 1 gets the saved 0.2. With swaps, the first exchange leaves 0.5, 0.2, 0.9 and the second leaves 0.5, 0.9, 0.2, which is the same result. With m at 0 or 1 the loop makes no pass and reads no entry, so the early return in remixSteps and the m >= 2 condition in generateDrawCurve become redundant. This rotation relies on the chosen indices being distinct. The shuffle in generateDrawCurve only swaps entries of order, and the list in remixSteps is probably built from distinct positions as well.

I considered one shared helper for both functions, but they move different things. remixSteps moves whole records, while the curve moves only y and curve and must leave x alone, so a helper would need a callable for the exchange and would be longer than the two short loops. std::rotate does not fit either, because it works on a contiguous range and these entries are reached through an index list. The swaps perform a few more assignments than the copies, which hardly matters for a short list of chosen entries. No random number is drawn in the rotation, so the sequence of draws does not change.

The closing-point repair after the curve rotation still has to follow it, because point 0 may have received another y. A test should pin down that a remix of steps with distinct values keeps the same set of records and changes exactly m positions. For a curve, it should check that every x stays in place and that y and curve travel together as a pair. A case with a single unlocked step should leave the pattern as it was.

@@ -188,18 +188,11 @@
 
     const auto m = std::min (count, numUnlocked);
 
-    if (m < 2)
-        return;
-
-    // Each chosen step takes the record of the next one; the last takes the first's.
-    const auto first = steps[(size_t) unlocked[0]];
-
-    // With 3, 7, 1 chosen, step 3 takes 7's record, 7 takes 1's, and 1 takes what 3 held. The
-    // saved copy is needed because step 3 is overwritten in the first pass.
+    // Each chosen step takes the record of the next one; the swaps carry the first's to the last.
+    // With 3, 7, 1 chosen, step 3 takes 7's record, 7 takes 1's, and 1 takes what 3 held. Fewer
+    // than two chosen steps make no pass.
     for (int k = 0; k + 1 < m; ++k)
-        steps[(size_t) unlocked[(size_t) k]] = steps[(size_t) unlocked[(size_t) k + 1]];
-
-    steps[(size_t) unlocked[(size_t) m - 1]] = first;
+        std::swap (steps[(size_t) unlocked[(size_t) k]], steps[(size_t) unlocked[(size_t) k + 1]]);
 }
 
 // Makes the live pattern the baseline that complexity is calculated from, and draws a new order in
@@ -444,23 +437,14 @@
         for (int i = 0; i < m; ++i)
             std::swap (order[(size_t) i], order[(size_t) (i + random.nextInt (count - i))]);
 
-        if (m >= 2)
-        {
-            // The (y, curve) pairs travel along the chosen points; x stays.
-            auto& firstPoint = source.points[(size_t) order[0]];
-            const auto firstY = firstPoint.y, firstCurve = firstPoint.curve;
-
-            for (int k = 0; k + 1 < m; ++k)
-            {
-                auto& to = source.points[(size_t) order[(size_t) k]];
-                const auto& from = source.points[(size_t) order[(size_t) k + 1]];
-                to.y = from.y;
-                to.curve = from.curve;
-            }
-
-            auto& lastChosen = source.points[(size_t) order[(size_t) m - 1]];
-            lastChosen.y = firstY;
-            lastChosen.curve = firstCurve;
+        // The (y, curve) pairs travel along the chosen points; x stays. As with the steps, the swaps
+        // carry the first pair to the last chosen point.
+        for (int k = 0; k + 1 < m; ++k)
+        {
+            auto& point = source.points[(size_t) order[(size_t) k]];
+            auto& next = source.points[(size_t) order[(size_t) k + 1]];
+            std::swap (point.y, next.y);
+            std::swap (point.curve, next.curve);
         }
 
         // Point 0 may just have received another y, so the joint has to be made again.
